Where the openssl tool is missing, the tests that use it as an outside reference are skipped. On such a machine nothing compares AES or the MD5 key derivation with values from outside this program, and no salted text is opened. A mistake there could pass unnoticed.

Please add checks that run without the tool: AES-CBC against published values for the three key sizes, the start of the derived key against published MD5 values with and without a salt, and salted texts that open when whole and raise a cipher error when cut short. The tests that use the tool should stay.

The opening comment states the present arrangement: the openssl tool is the outside reference where it is installed, and the tests that need it are skipped where it is not. The test for salted texts that do not open and the test for the derived key and IV both begin with the `OpensslTool::Available()` guard and end in `GTEST_SKIP()` when it returns false. A skip does not fail the run, so a machine without the tool looks healthy although it has checked none of this.

The round-based derivation test, `MoreRoundsHashEachDigestAgain`, needs no tool, but it is not an outside reference. Its comment describes the expected stream as repeated MD5 over the previous digest, the data and the salt, so it depends on the MD5 that the program itself supplies. If that MD5 were wrong, the expected and actual values would probably be wrong together. Something from outside the program has to fix at least one digest.

I considered storing outputs of the openssl tool as constants. That would work, but a reader could not tell where such a constant came from without running the tool again. Published test values are better, because anyone can compare them with the standard. For AES I use the first block of the CBC examples in SP 800-38A, and for MD5 the test values in RFC 1321.

The AES examples fit this fixture well, because their IV is the bytes 00 to 0f, which is also what the `iv` member holds. The published plaintext block does not begin with a byte order mark, so it cannot go through `AESEncrtyptToStr`, which puts the mark in front. I therefore call `CipherBackend::AesCbcEncrypt` directly, which takes a prefix and a text. I split the block after three bytes, so that the prefix has the length of the mark and the join between the two parts is tested as well.

PKCS#7 adds a whole block of padding to a 16-byte plaintext, so the result is 32 bytes and only its first 16 are the published ones. With the 16-byte key that begins `2b7e1516`, those bytes must read `7649abac8119b246cee98e9b12e9197d`. The 24-byte and 32-byte keys have their own expected blocks. Decrypting the complete result must also return the original block, which checks the other direction for each key size.

For the derivation, one round makes the first digest MD5 over the data followed by the salt, and that digest is the first half of the key. A published MD5 input can therefore be divided into data and an eight-byte salt. The data `messag` with the salt `e digest` gives the RFC input `message digest`, so the first 16 key bytes must be `f96b697d7cb7938d525a2f31aaf161d0`. On a machine without the tool, the present derivation test reports "no openssl tool" and compares nothing, whereas the new one compares this value.

This division also fixes the order of the two parts, since hashing the salt before the data would give a different digest. The alphabet, cut before its last eight letters, is a second salted case, and `abc` with no salt covers the unsalted form. I check only the first 16 bytes against published values, because the later digests chain on the earlier ones and have no published counterpart. The lengths of 32 and 16 bytes are asserted too.

The salted text needs a builder, because the program opens this format and, as far as I know, has no function that writes it. `Seal` derives the key and IV with one round, encrypts with an empty prefix because these texts carry no mark, and joins the marker, the salt and the ciphertext. It returns raw bytes and not Base64, so a test can cut it at an exact byte. Its salt is fixed, so each run produces the same text.

`Seal` uses the same `DeriveKeyAndIV` that `DecryptDataFromNet` probably relies on, so an error in the derivation could cancel out between the two. That is why the salted texts do not stand alone: the digest values fix the derivation and the AES values fix the cipher. The salted tests then check the layout, which is where the salt lies, where the ciphertext starts and that the text comes back exactly. I open an empty text, a short JSON text and 200 letters, each on a single line and again with a line break inside the Base64.

For the failures I want cases whose result I can work out beforehand. A wrong pass phrase gives bytes that look random, and these can end in valid padding by chance, so I leave that case to the existing test with its fixed salt. Truncation is certain. Twenty letters take two cipher blocks, and together with the 16 bytes of marker and salt they make 48 bytes. Cutting to 15 bytes stops inside the salt, while 18, 31 and 47 bytes leave a partial block.

The cut to 32 bytes matters most, because it leaves one whole block and only the padding check can refuse it. That block decrypts to sixteen letters `j`, and the last byte, 0x6a, is far above 16, so it can never be valid PKCS#7 padding. The result must be a `CipherError`. The same test first opens all 48 bytes successfully, so the errors after it can only come from the cut. I leave out a cut to exactly 16 bytes, because which error an empty ciphertext raises there still has to be checked.

The published values are written in hex, so I need a conversion from hex to bytes. The derivation test already has that loop inline for its salt. I move it into `BytesOfHex` next to `Hex` and call it from there, which keeps one copy, and an empty string still gives an empty salt to match `-nosalt`. The opening comment has to mention the checks that run without the tool. No existing expectation changes, and the tests that use the tool remain the wider comparison where it is installed.

@@ -1,7 +1,8 @@
 /*
  * Checks AES-CBC encryption and decryption, the Base64 around it and the MD5 key derivation, using
  * the openssl tool as an outside reference where it is installed and skipping those tests where it
- * is not. Encryption puts a UTF-8 byte order mark before the text, and decryption takes one off
+ * is not. Published values for AES and MD5, and salted texts built in this file, are checked without
+ * it. Encryption puts a UTF-8 byte order mark before the text, and decryption takes one off
  * again, so sizes and expected values count three extra bytes. The salted texts that
  * DecryptDataFromNet opens carry no such mark and derive key and IV from a pass phrase. Bad input
  * is expected to surface as exceptions, with separate types for empty arguments.
@@ -37,6 +38,25 @@
   // High half first: 0x0f gives "0f", from 0x0f >> 4 = 0 and 0x0f & 15 = 15.
   for (uint8_t b : bytes) hex += {kDigits[b >> 4], kDigits[b & 15]};
   return hex;
+}
+
+// Two hex digits make one byte, so "0102" becomes 1, 2. An empty string gives no bytes.
+Bytes BytesOfHex(const std::string& hex) {
+  Bytes bytes;
+  for (size_t i = 0; i < hex.size(); i += 2) bytes.push_back(std::stoi(hex.substr(i, 2), nullptr, 16));
+  return bytes;
+}
+
+// The bytes of a salted text before the Base64: an 8-byte marker, the salt and the cipher text,
+// which has no byte order mark in front.
+Bytes Seal(std::string_view text, std::string_view passphrase) {
+  Bytes salt = BytesOfHex("0102030405060708"), key, iv;
+  AESUtils::DeriveKeyAndIV(CipherBackend::AsBytes(passphrase), salt, 1, key, iv);
+  Bytes cipher = CipherBackend::AesCbcEncrypt({}, CipherBackend::AsBytes(text), key, iv);
+  Bytes sealed = BytesOf("Salted__");
+  sealed.insert(sealed.end(), salt.begin(), salt.end());
+  sealed.insert(sealed.end(), cipher.begin(), cipher.end());
+  return sealed;
 }
 
 // The openssl command-line tool, the reference the game's values must agree with. The input
@@ -116,6 +136,29 @@
   }
 }
 
+TEST_F(AESUtilsTest, EnciphersThePublishedBlockWithEachKeySize) {
+  struct Case {
+    std::string keyHex;
+    std::string cipherHex;
+  };
+  // The first block of the CBC examples in SP 800-38A, whose IV is 00 01 ... 0f, the same as kIV.
+  const Bytes plain = BytesOfHex("6bc1bee22e409f96e93d7e117393172a");
+  const Case cases[] = {
+      {"2b7e151628aed2a6abf7158809cf4f3c", "7649abac8119b246cee98e9b12e9197d"},
+      {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b", "4f021db243bc633d7178183a9fa071e8"},
+      {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4", "f58c4c04d6e5f1ba779eabfb5f7bfbd6"},
+  };
+  for (const Case& c : cases) {
+    Bytes key = BytesOfHex(c.keyHex);
+    // Split after three bytes, so that the prefix is as long as the byte order mark.
+    AESUtils::ByteView block(plain);
+    Bytes cipher = CipherBackend::AesCbcEncrypt(block.first(3), block.subspan(3), key, iv);
+    ASSERT_EQ(cipher.size(), 32u);  // the published block and one of padding
+    EXPECT_EQ(Hex(AESUtils::ByteView(cipher).first(16)), c.cipherHex);
+    EXPECT_EQ(CipherBackend::AesCbcDecrypt(cipher, key, iv), plain) << c.keyHex;
+  }
+}
+
 TEST_F(AESUtilsTest, TheCipherTextIsWholeBlocksOfMarkTextAndPadding) {
   struct Case {
     std::string text;
@@ -329,6 +372,17 @@
   }
 }
 
+TEST_F(AESUtilsTest, OpensASaltedTextBuiltWithoutTheTool) {
+  const std::string passphrase = "pässwörd 金";
+  for (const std::string& text : {std::string(), std::string("{\"uid\":\"42\"}"), std::string(200, 'j')}) {
+    std::string sealed = CipherBackend::Base64Encode(Seal(text, passphrase));
+    EXPECT_EQ(AESUtils::DecryptDataFromNet(sealed, passphrase), text);
+    // The shortest of them has 44 characters, so the break falls inside each one.
+    sealed.insert(20, "\n");
+    EXPECT_EQ(AESUtils::DecryptDataFromNet(sealed, passphrase), text);
+  }
+}
+
 TEST_F(AESUtilsTest, SaltedTextsThatDoNotOpenAreCipherErrors) {
   if (!OpensslTool::Available()) GTEST_SKIP() << "no openssl tool";
   OpensslTool openssl;
@@ -345,6 +399,20 @@
   EXPECT_THROW(AESUtils::DecryptDataFromNet("{\"not\":\"base64\"}", "right"), CipherError);
 }
 
+TEST_F(AESUtilsTest, ASaltedTextCutShortIsACipherError) {
+  // 20 letters take two cipher blocks after the 16 bytes of marker and salt.
+  const std::string text(20, 'j');
+  const Bytes sealed = Seal(text, "right");
+  ASSERT_EQ(sealed.size(), 48u);
+  EXPECT_EQ(AESUtils::DecryptDataFromNet(CipherBackend::Base64Encode(sealed), "right"), text);
+  // 15 bytes stop inside the salt; 18, 31 and 47 leave a partial block. 32 leave one whole block,
+  // which ends in a letter, never valid padding.
+  for (size_t size : {15u, 18u, 31u, 32u, 47u}) {
+    std::string cut = CipherBackend::Base64Encode(AESUtils::ByteView(sealed).first(size));
+    EXPECT_THROW(AESUtils::DecryptDataFromNet(cut, "right"), CipherError) << size;
+  }
+}
+
 TEST_F(AESUtilsTest, DerivesTheKeyAndIVOfTheCommandLineTool) {
   if (!OpensslTool::Available()) GTEST_SKIP() << "no openssl tool";
   OpensslTool openssl;
@@ -359,10 +427,8 @@
         openssl.Run("enc -aes-256-cbc -md md5 -P " + (c.saltHex.empty() ? std::string("-nosalt") : "-S " + c.saltHex) +
                         " -pass " + openssl.PassFile(c.passphrase),
                     "");
-    Bytes salt;
-    // Two hex digits make one byte, so "0102" becomes 1, 2. An empty string leaves the salt empty,
-    // matching -nosalt.
-    for (size_t i = 0; i < c.saltHex.size(); i += 2) salt.push_back(std::stoi(c.saltHex.substr(i, 2), nullptr, 16));
+    // An empty string leaves the salt empty, matching -nosalt.
+    Bytes salt = BytesOfHex(c.saltHex);
     Bytes key, iv;
     // The tool hashes once per digest in this mode, hence the count of 1.
     AESUtils::DeriveKeyAndIV(BytesOf(c.passphrase), salt, 1, key, iv);
@@ -374,6 +440,28 @@
     // not match.
     EXPECT_NE(printed.find("key=" + upperKey + "\n"), std::string::npos) << printed;
     EXPECT_NE(printed.find("iv =" + upperIv + "\n"), std::string::npos) << printed;
+  }
+}
+
+TEST_F(AESUtilsTest, TheKeyStartsWithThePublishedDigest) {
+  struct Case {
+    std::string data;
+    std::string salt;
+    std::string digestHex;
+  };
+  // Test values of RFC 1321. One round makes the first 16 key bytes MD5(data . salt), so the last
+  // eight letters of a published text can serve as the salt.
+  const Case cases[] = {
+      {"abc", "", "900150983cd24fb0d6963f7d28e17f72"},
+      {"messag", "e digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqr", "stuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+  };
+  for (const Case& c : cases) {
+    Bytes key, iv;
+    AESUtils::DeriveKeyAndIV(BytesOf(c.data), BytesOf(c.salt), 1, key, iv);
+    ASSERT_EQ(key.size(), 32u);
+    EXPECT_EQ(iv.size(), 16u);
+    EXPECT_EQ(Hex(AESUtils::ByteView(key).first(16)), c.digestHex) << c.data << c.salt;
   }
 }
 
